The knob tests leave several directions of input unproven. The linear drag is checked with ten pixels up and ten left in one gesture, and the wheel only by the sum of five events, so swapped directions can cancel out unnoticed. Please check each drag direction, plain and with Ctrl, each arrow key and each wheel direction separately, including at the ends of the range. Also cover Ctrl pressed or released mid-drag, radial turning both ways, and which of several values set during a drag survives. The press helper's comment should also match what it does.

The weakest check is the tail of the 127-pixel drag test. It sets the knob to 0.5, moves ten pixels up and then ten pixels left, and expects `std::round(0.5 * 127) / 127`, which is 64/127. The comment above it claims that up raises the value as right does, and that left and down lower it. The assertion only proves that the two moves cancel, and down does not occur in it at all.

A concrete mistake shows the gap. Suppose the knob treats up as lowering and left as raising. From 0.5, which is 63.5 units, the value goes down ten units and comes back up ten, and the result still rounds to 64/127. The present check passes for that knob. With one direction per drag, starting from 63/127, ten pixels up must give 73/127, while the swapped knob gives 53/127 and fails.

The wheel has the same problem. Five events are replayed in the order 1, 1, 3, 0, 2, and only the final value of two units is compared. Swapping the effects of directions 3 and 2 leaves that total unchanged. I keep the same five events but compare after each one: from one unit, the knob must show 2, 3, 4, 3 and 2 units in turn. The last comparison is the old one, so nothing that was checked is lost.

For the linear gesture I want a table with right, up, left and down, each a complete press, move and release. It runs once plain and once with `Vx::Vk::kControl` in `mPressedKeys`. The number of steps in the range is 127 plain and 511 with Ctrl, because the fine step is 1 / (128 / 0.25 - 1). Starting at `middle`, a whole step of whichever grid applies, keeps rounding out of the expected values.

The same table is the natural place for the ends of the range. A drag that starts three steps from an end and travels ten pixels towards it has to stop at 1.0 or 0.0. I compare only the resulting value there. Whether the knob then needs the extra travel undone before it turns back is a separate question, and I have no basis for stating an answer in a test.

I also check the capture flags and the visible frame for the drags from the middle. Each one should announce its start and its end exactly once, so `mFlags` is true, then false. The frame should be the value times 63, rounded, since the strip has `kKnobFrames` pictures. Both checks are cheap and tie each direction to what the user sees.

Pressing or releasing Ctrl in the middle of a drag needs its own test. The knob's class keeps no member for a fine mode, so the key is probably read at every move. I drag ten pixels plain, ten with Ctrl and ten plain again, and look at the three gains. Switching step size may round the value onto the other grid, so the second and third gains get a tolerance of one step. That still separates them clearly, because ten fine steps are about 0.02 and ten plain steps about 0.079.

The dominant-direction table starts its multi-step cases with right, mostly down, and left. Up followed by a mostly leftward step is the missing mirror image. From 64 units, ten pixels up give +10, and then the step of five left and two up should keep only its upward part. The expected total is therefore +12, against +7 if the left part counted.

The radial table has straight up, right and left, but nothing between them in the upper half. I add the two diagonals, at 180/270 and 90/270 of the range. The press points are five pixels from the centre on each axis, not ten, because transparent frame corners must not swallow the press. I also check after the release that the gesture reports its end, since the present loop only looks at the flag for its start.

Another test keeps one radial drag going around the knob, pressed inside the 32-pixel picture and then turned with the pointer outside it. It goes to the end angle, then back over the top to the start angle. For example, 24 pixels right of the centre must give 225/270 both on the way out and on the way back. I avoid jumping straight from one end to the other across the dead zone, because the expectation for such a jump would be a guess.

For values set during a drag, the class comment says that the last one wins, so I set 0.25 and then 0.75 and expect 0.75 after the release. Both calls must return the dragged value. A second drag follows on the same knob with nothing set from outside, and its own result has to survive the release. Otherwise a stale 0.75 would come back at the end of every later drag. I run this on the linear and the radial knob, because the rule is stated for dragging in general.

The arrow keys get the same treatment as the drag directions. Left on its own is probably pressed nowhere else in these tests, so a knob that ignores it would go unnoticed. Each key is sent three times before it is let go, which must move the value by three units within one hold: one `NID_VALUE_CHANGE_KEY_DOWN` and one `NID_VALUE_CHANGE_KEY_UP`. The ends are tried in a separate loop, so that the notification counts of the first loop stay simple.

All of this needs many press and release scripts, and the present style spells them out by hand with `std::to_string`. Two small functions next to `Move` that build the replay lines for the button are enough. `BeginDrag` also has a false comment: it says the helper moves one pixel, yet the body only places the pointer at the centre and sends the button down. Making the helper really move would shift every caller's starting value, so I correct the comment and drop its two parameters, whose defaults are the knob's centre.

I considered putting the shared drag helper into the harness class, but the coordinates belong to this fixture's two knobs, so it stays here. The fault test builds its identical one-pixel drag twice, and a single local script can serve both the plain and the fine run with the same events. The knob itself is left alone: every expectation comes from its documented behaviour or from arithmetic the existing checks already use. A failure in one of the new cases would therefore point to a real direction or state error.

@@ -29,6 +29,18 @@
 std::string Move(int x, int y)
 {
     return "1000 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The pointer goes to the point and the left button goes down there.
+std::string PressAt(int x, int y)
+{
+    return Move(x, y) + "1000 down 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The left button goes up at the point.
+std::string ReleaseAt(int x, int y)
+{
+    return "1000 up 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 // A page with a focusable "field", the linear knob "k" at (100, 100) and the
@@ -52,11 +64,15 @@
         recorder = ListenToValues(knob);
     }
 
-    // Presses the knob at its centre and moves one pixel, so that the drag
-    // has begun.
-    void BeginDrag(int x = 116, int y = 116)
-    {
-        h.ReplayFrom(Move(x, y) + "1000 down 1 " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    // Presses the linear knob at its centre; the moves that follow drag it.
+    void BeginDrag() { h.ReplayFrom(PressAt(116, 116)); }
+
+    // A whole drag of the linear knob: pressed at its centre, moved by the
+    // offset in one step, released there.
+    void DragBy(int dx, int dy)
+    {
+        BeginDrag();
+        h.ReplayFrom(Move(116 + dx, 116 + dy) + ReleaseAt(116 + dx, 116 + dy));
     }
 
     SlidersHarness h;
@@ -105,12 +121,49 @@
     EXPECT_EQ(recorder->mFlags, (std::vector<bool>{true, false}));
     EXPECT_EQ(knob->GetFirstVisibleLookIndex(), 63);
 
-    // Up raises it as right does; left and down lower it.
+    // From between two units, moves that cancel out end on a whole unit.
     knob->SetValue(0.5);
     recorder->Clear();
     BeginDrag();
-    h.ReplayFrom(Move(116, 106) + Move(106, 106) + "1000 up 1 106 106\n");
+    h.ReplayFrom(Move(116, 106) + Move(106, 106) + ReleaseAt(106, 106));
     EXPECT_DOUBLE_EQ(knob->GetValue(), std::round(0.5 * 127) / 127) << "ten up, ten left";
+}
+
+TEST_F(KnobTest, RightAndUpRaiseLeftAndDownLowerPlainAndFineAndStopAtTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int dx;
+        int dy;
+        int steps;
+    };
+    const Case cases[] = {{"right", 10, 0, 10}, {"up", 0, -10, 10}, {"left", -10, 0, -10}, {"down", 0, 10, -10}};
+    for (const bool fine : {false, true})
+    {
+        if (fine)
+            h.app->mPressedKeys.insert(Vx::Vk::kControl);
+        const char* const mode = fine ? " fine" : " plain";
+        // A pixel is 1 / (128 - 1), with Ctrl 1 / (128 / 0.25 - 1).
+        const int range = fine ? 511 : 127;
+        const int middle = range / 2;
+        for (const Case& c : cases)
+        {
+            knob->SetValue(static_cast<double>(middle) / range);
+            recorder->Clear();
+            DragBy(c.dx, c.dy);
+            EXPECT_NEAR(knob->GetValue(), static_cast<double>(middle + c.steps) / range, 1e-12) << c.name << mode;
+            EXPECT_EQ(recorder->mFlags, (std::vector<bool>{true, false})) << c.name << mode;
+            EXPECT_EQ(knob->GetFirstVisibleLookIndex(),
+                      static_cast<int>(std::lround((kKnobFrames - 1) * knob->GetValue())))
+                << c.name << mode;
+
+            // Three steps from the end that the drag goes to.
+            knob->SetValue((c.steps > 0 ? range - 3.0 : 3.0) / range);
+            DragBy(c.dx, c.dy);
+            EXPECT_NEAR(knob->GetValue(), c.steps > 0 ? 1.0 : 0.0, 1e-12) << c.name << mode << " past the end";
+        }
+    }
 }
 
 TEST_F(KnobTest, WithCtrlTheSameDragGoesAQuarterAsFarInFinerSteps)
@@ -127,6 +180,28 @@
     EXPECT_NEAR(knob->GetValue(), 0.25, 0.002);
 }
 
+TEST_F(KnobTest, CtrlPressedOrReleasedDuringADragCountsFromTheNextMove)
+{
+    // Ten pixels plain, ten with Ctrl, ten plain again.  The value may be
+    // rounded to the new steps when their size changes: one step of tolerance.
+    constexpr double kFineUnit = 1.0 / 511.0;
+    BeginDrag();
+    h.ReplayFrom(Move(126, 116));
+    const double plain = knob->GetValue();
+    EXPECT_NEAR(plain, 10 * kUnit, 1e-12);
+
+    h.app->mPressedKeys.insert(Vx::Vk::kControl);
+    h.ReplayFrom(Move(136, 116));
+    const double fine = knob->GetValue();
+    EXPECT_NEAR(fine - plain, 10 * kFineUnit, kFineUnit);
+
+    h.app->mPressedKeys.clear();
+    h.ReplayFrom(Move(146, 116));
+    EXPECT_NEAR(knob->GetValue() - fine, 10 * kUnit, kUnit);
+    h.ReplayFrom(ReleaseAt(146, 116));
+    EXPECT_EQ(recorder->mFlags, (std::vector<bool>{true, false})) << "one drag throughout";
+}
+
 TEST_F(KnobTest, AStepAgainstTheDominantDirectionLosesItsMinorPart)
 {
     struct Case
@@ -141,6 +216,8 @@
         {{{117, 126}, {122, 128}}, -9 - 2},
         // Left, then mostly up: the up part is dropped.
         {{{106, 116}, {104, 106}}, -10 - 2},
+        // Up, then mostly left: the left part is dropped (12, not 7).
+        {{{116, 106}, {111, 104}}, 10 + 2},
         // Straight right and down in one step both count.
         {{{126, 126}}, 0},
     };
@@ -170,6 +247,8 @@
         {0, -10, 0.5},        // straight up
         {10, 0, 225.0 / 270}, // right
         {-10, 0, 45.0 / 270}, // left
+        {5, -5, 180.0 / 270}, // up right
+        {-5, -5, 90.0 / 270}, // up left
         {-10, 10, 0.0},       // the start, down left
         {10, 10, 1.0},        // the end, down right
         {-1, 10, 0.0},        // the dead zone, the start's side
@@ -183,12 +262,12 @@
         // The press jumps to its angle as the drag begins.
         const int x = 316 + c.dx;
         const int y = 116 + c.dy;
-        h.ReplayFrom(Move(x, y) + "1000 down 1 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                     Move(x, y + (c.dy < 0 ? -1 : 1)));
+        h.ReplayFrom(PressAt(x, y) + Move(x, y + (c.dy < 0 ? -1 : 1)));
         EXPECT_EQ(radial->mFlags, (std::vector<bool>{true})) << c.dx << "," << c.dy;
         ASSERT_FALSE(radial->mValues.empty()) << c.dx << "," << c.dy;
         EXPECT_NEAR(radial->mValues.front(), c.value, 1e-12) << c.dx << "," << c.dy << " at the press";
-        h.ReplayFrom("1000 up 1 0 0\n");
+        h.ReplayFrom(ReleaseAt(0, 0));
+        EXPECT_EQ(radial->mFlags, (std::vector<bool>{true, false})) << c.dx << "," << c.dy;
     }
     // Moving round, beyond the knob's edge: up, then right.  (The frames'
     // corners are transparent: presses there miss the knob.)
@@ -197,6 +276,38 @@
     h.ReplayFrom(Move(340, 116));
     EXPECT_NEAR(radial_->GetValue(), 225.0 / 270, 1e-12);
     h.ReplayFrom("1000 up 1 340 116\n");
+}
+
+TEST_F(KnobTest, OneRadialDragTurnsToTheEndAndBackToTheStartAroundTheKnob)
+{
+    struct Point
+    {
+        int dx;
+        int dy;
+        double value;
+    };
+    // All outside the knob's picture, which reaches 16 pixels from the centre.
+    const Point points[] = {
+        {24, 0, 225.0 / 270},   // right
+        {24, 24, 1.0},          // the end
+        {24, 0, 225.0 / 270},   // and back
+        {24, -24, 180.0 / 270}, // up right
+        {0, -24, 0.5},          // straight up
+        {-24, -24, 90.0 / 270}, // up left
+        {-24, 0, 45.0 / 270},   // left
+        {-24, 24, 0.0},         // the start
+    };
+    const RCPtr<Recorder> radial = ListenToValues(radial_);
+    h.ReplayFrom(PressAt(316, 104) + Move(316, 103));
+    for (const Point& p : points)
+    {
+        h.ReplayFrom(Move(316 + p.dx, 116 + p.dy));
+        EXPECT_NEAR(radial_->GetValue(), p.value, 1e-12) << p.dx << "," << p.dy;
+    }
+    h.ReplayFrom(ReleaseAt(292, 140));
+    EXPECT_NEAR(radial_->GetValue(), 0.0, 1e-12);
+    EXPECT_EQ(radial->mFlags, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(recorder->mValues.empty()) << "the other knob stays";
 }
 
 TEST_F(KnobTest, ValuesSetDuringADragWaitForItsEndClampedAsOutsideOne)
@@ -225,6 +336,30 @@
     }
 }
 
+TEST_F(KnobTest, TheLastValueSetDuringADragWinsAndTheNextDragKeepsItsOwn)
+{
+    for (const RCPtr<Vx::LKnob>& control : {knob, radial_})
+    {
+        const char* const name = control->IsRadial() ? "radial" : "linear";
+        const int x = control->IsRadial() ? 316 : 116;
+        control->SetValue(0.3);
+        h.ReplayFrom(PressAt(x, 106) + Move(x, 105));
+        const double dragged = control->GetValue();
+        EXPECT_EQ(control->SetValue(0.25), dragged) << name;
+        EXPECT_EQ(control->SetValue(0.75), dragged) << name;
+        EXPECT_EQ(control->GetPendingValue(), 0.75) << name;
+        h.ReplayFrom(ReleaseAt(x, 105));
+        EXPECT_EQ(control->GetValue(), 0.75) << name;
+
+        // Nothing is set during the next drag: its own value stays.
+        h.ReplayFrom(PressAt(x, 106) + Move(x, 104));
+        const double next = control->GetValue();
+        EXPECT_NE(next, 0.75) << name;
+        h.ReplayFrom(ReleaseAt(x, 104));
+        EXPECT_EQ(control->GetValue(), next) << name;
+    }
+}
+
 TEST_F(KnobTest, ArrowKeysAndWheelStepByOneUnit)
 {
     ASSERT_EQ(knob->SetFocus(true), Vx::VXR_OK);
@@ -249,9 +384,68 @@
     EXPECT_FALSE(knob->IsKeyHeld());
     EXPECT_EQ(KeyParams(*recorder), (std::vector<bool>{true, true, true, false}));
 
-    for (const char* wheel : {"1 116 116\n", "1 116 116\n", "3 116 116\n", "0 116 116\n", "2 116 116\n"})
-        h.ReplayFrom(std::string("1000 wheel ") + wheel);
-    EXPECT_NEAR(knob->GetValue(), 2 * kUnit, 1e-12);
+    struct Wheel
+    {
+        const char* event;
+        int units; // after it
+    };
+    const Wheel wheels[] = {
+        {"1 116 116\n", 2}, {"1 116 116\n", 3}, {"3 116 116\n", 4}, {"0 116 116\n", 3}, {"2 116 116\n", 2}};
+    for (const Wheel& wheel : wheels)
+    {
+        h.ReplayFrom(std::string("1000 wheel ") + wheel.event);
+        EXPECT_NEAR(knob->GetValue(), wheel.units * kUnit, 1e-12) << wheel.event;
+    }
+    // At the ends there is nowhere further to go.
+    for (const char* raising : {"1 116 116\n", "3 116 116\n"})
+    {
+        knob->SetValue(1.0);
+        h.ReplayFrom(std::string("1000 wheel ") + raising);
+        EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12) << raising;
+    }
+    for (const char* lowering : {"0 116 116\n", "2 116 116\n"})
+    {
+        knob->SetValue(0.0);
+        h.ReplayFrom(std::string("1000 wheel ") + lowering);
+        EXPECT_NEAR(knob->GetValue(), 0.0, 1e-12) << lowering;
+    }
+}
+
+TEST_F(KnobTest, EachArrowKeyRepeatsWithinOneHoldAndStopsAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        int units;
+    };
+    const Case cases[] = {{"right", Vx::Vk::kRight, 1},
+                          {"up", Vx::Vk::kUp, 1},
+                          {"left", Vx::Vk::kLeft, -1},
+                          {"down", Vx::Vk::kDown, -1}};
+    ASSERT_EQ(knob->SetFocus(true), Vx::VXR_OK);
+    unsigned holds = 0;
+    for (const Case& c : cases)
+    {
+        knob->SetValue(64 * kUnit);
+        for (int i = 0; i < 3; ++i)
+            h.Key(c.key);
+        EXPECT_NEAR(knob->GetValue(), (64 + 3 * c.units) * kUnit, 1e-12) << c.name;
+        EXPECT_TRUE(knob->IsKeyHeld()) << c.name;
+        h.Release(c.key);
+        EXPECT_FALSE(knob->IsKeyHeld()) << c.name;
+        ++holds;
+        EXPECT_EQ(recorder->Count("NID_VALUE_CHANGE_KEY_DOWN"), holds) << c.name;
+        EXPECT_EQ(recorder->Count("NID_VALUE_CHANGE_KEY_UP"), holds) << c.name;
+    }
+    for (const Case& c : cases)
+    {
+        const double end = c.units > 0 ? 1.0 : 0.0;
+        knob->SetValue(end);
+        h.Key(c.key);
+        EXPECT_NEAR(knob->GetValue(), end, 1e-12) << c.name << " at the end";
+        h.Release(c.key);
+    }
 }
 
 TEST_F(KnobTest, FocusAndDisabledPicturesLieOverEveryFrame)
@@ -327,12 +521,13 @@
         }
         // A one-pixel drag, plain and fine, gives a number in 0..1 and shows
         // its frame, with no assertion.
+        const std::string onePixel = PressAt(116, 116) + Move(117, 116) + ReleaseAt(117, 116);
         CaptureStderr drag;
         knob->SetValue(0.5);
-        h.ReplayFrom(Move(116, 116) + "1000 down 1 116 116\n" + Move(117, 116) + "1000 up 1 117 116\n");
+        h.ReplayFrom(onePixel);
         const double plain = knob->GetValue();
         h.app->mPressedKeys.insert(Vx::Vk::kControl);
-        h.ReplayFrom(Move(116, 116) + "1000 down 1 116 116\n" + Move(117, 116) + "1000 up 1 117 116\n");
+        h.ReplayFrom(onePixel);
         h.app->mPressedKeys.clear();
         EXPECT_EQ(AssertionsIn(drag.Finish()), 0) << c.name;
         EXPECT_TRUE(plain > 0.5 && plain <= 1.0) << c.name << " " << plain;
